A restore that fails or is refused after its emergency copy is written leaves that copy behind. It duplicates the current book, yet it counts as the newest emergency copy, so it can displace the one holding the book that an earlier restore replaced. The book's write-ahead log is also deleted before the new file is in place, so a failure at that point loses committed changes from the book. Such a restore should leave the book's contents and the earlier emergency copy intact, even when two restores fall within one second. Cancelling must keep cleaning up as it does today.

The restore writes two things beside the book before it replaces anything: an emergency copy of the current database, and the chosen backup under the `.restoring` name. How these are cleaned up depends on how the run ends. On `kel::JobCancelled` the handler removes the incoming copy with its side files and walks the `made` vector to unlink the emergency copy. On any other exception the handler removes only the incoming copy. When the second `check_database_file` refuses the copied file, only `incoming` itself is unlinked.

So a failure or a late refusal leaves an emergency copy of a book that was never replaced. That costs a whole book of disk space, but the worse part is the rule that only the newest emergency copy is kept. Suppose `kel.db.emergency_20250306_090000` holds the book that yesterday's restore replaced, and a restore at 10:15:30 on 7 March 2025 runs out of disk space while writing `kel.db.restoring`. The present code leaves `kel.db.emergency_20250307_101530` behind. The next pruning keeps that duplicate of the live book and drops yesterday's copy, which is probably the only one of its kind.

The second weakness is the order of the last steps. The restore calls `remove_if_present` on the `-wal` and `-shm` files and only then renames `incoming` over the database. Take a book with one committed order that is still only in the log. If the rename fails, the old database file is still in place, but its log is gone, and the order is no longer in the book. It survives only in the emergency copy, and nothing tells the user to look there.

These two problems have to be solved together. If I merely made the failure handler delete the emergency copy as the cancel handler does, a failing rename would destroy the last place where the log's changes exist. The emergency copy may go only while the book itself still holds everything.

For the log, I write it back into the current book before deleting it, with `PRAGMA wal_checkpoint(TRUNCATE)`. After a finished checkpoint the database file contains every committed change, so deleting the log loses nothing, and a failing rename leaves a complete book. In the example the order is in `kel.db` before the log goes. The alternative is to move the log aside and move it back on failure, but a process killed between the two renames would then leave the book without its log. The checkpoint has no such gap.

The checkpoint can fail, because a restore is exactly what a user tries when the current book is damaged. The pragma also reports a blocked checkpoint in its first result column instead of raising an error, so I read that column and treat anything but 0 as not written back. In either case the restore still goes ahead, as it does today, but `replace_book` first calls `keep()` on the emergency copy. That copy then stays even if the rename fails, since it may hold changes that the book no longer has.

I do not reuse `fold_log_into` for the live book. It also switches the file to `journal_mode=DELETE`, which suits a copy meant to be a single file. A book that stays in use because the rename failed should not have its journal mode changed by a restore that did not happen. `write_log_back` therefore runs the checkpoint alone. It is called only when both the book and a log exist, so a missing book causes no misleading warning.

The checkpoint belongs after the last `stop_if_cancelled`. Until then a cancel leaves the book's own files alone. Once the cancel point has passed, the book may be written to, although its contents stay the same. The connection uses `kBusyTimeoutMs`, so a program that opens the book in the meantime can hold up this step for up to 30 seconds per wait before the checkpoint is reported as unfinished.

For the cleanup I prefer an owner object to a third copy of the unlink code. `MadeFiles` records paths and unlinks them in its destructor unless `keep()` has been called. Inside the `try` block it covers the exception, the cancel and the early `return refuse(copied, detail)` with one rule, and the present mismatch comes precisely from having three hand-written paths. Its destructor runs before the handler body, so the log lines are written after the files are gone. The handlers need only `e` and the names they print, so that order does no harm.

The restore uses two such objects because the two sets of files end differently. The emergency copy is kept once the rename succeeds, or earlier when the log could not be written back. The incoming copy never needs to be kept: after the rename nothing exists under the `.restoring` name, so the unlink finds nothing, and any stray side file goes as well.

The same object fits the two other places that clean up by hand. `copy_keeping_times` unlinks its target in a `catch (...)` block and rethrows, and `create_backup` repeats the same two unlinks for the `.partial` file in both of its handlers. Moving them over keeps their outcome: a broken copy and an unfinished backup still disappear, and the cancel is still passed on. A finished backup is unaffected, because it has already been renamed away from the `.partial` name.

Removing the emergency copy on failure also makes its name matter more. The name has a resolution of one second, and `copy_keeping_times` truncates an existing target. A restore that starts in the same second as a completed one would overwrite that restore's emergency copy and, on failure, now delete it. `new_emergency_path` therefore waits until the timestamp gives an unused name. A numeric suffix would avoid the wait, but it would depart from the documented name pattern and complicate the newest-first order, which rests on the time in the name. The wait is about a second at most with a normally running clock, and it notices a cancel.

Callers still get the same return values: false with `last_refusal` and `last_detail`, or `kel::JobCancelled`. What they can notice is that no emergency copy remains after an ordinary failure or a late refusal, that a second restore within the same second takes slightly longer, and that a log which cannot be written back adds one warning. A successful restore still leaves its emergency copy.

Tests should pin the failure paths. Placing a directory at `kel.db.restoring` makes the incoming copy fail to open; afterwards the book should read as before, and an older emergency copy should be the only one. Two quick successful restores should leave one emergency copy holding the book that the second one replaced. A restore over a damaged book with a log should still succeed and keep its emergency copy. A failing rename is harder to provoke from outside, so the write-back before it probably needs a careful review more than a test.

@@ -137,6 +137,35 @@
     }
 }
 
+// The files a run makes, removed again when this goes out of scope unless they are kept: a run
+// that breaks off, by a failure, a refusal or a cancel, leaves nothing half-made behind. A file
+// renamed away in the meantime is not touched.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Takes charge of `path`, whether the file is there yet or not.
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The same with the journal, log and shared-memory files SQLite may put beside it.
+    void add_with_side_files(const std::string& path) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            add(path + suffix);
+        }
+    }
+    // The files added so far stay.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // Byte-for-byte copy of `source` to `target` (created or truncated), written to disk, with the
 // source's permission bits and access and modification times. A cancel (through `progress`)
 // removes the part copied.
@@ -154,15 +183,13 @@
     if (out.fd < 0) {
         fail("open", target);
     }
-    try {
-        copy_contents(in.fd, source, out.fd, target, progress);
-        take_over_stat(out.fd, info, target);
-        out.close_checked(target);
-    } catch (...) {
-        // A copy that broke off is not left behind as if it were whole.
-        ::unlink(target.c_str());
-        throw;
-    }
+    // A copy that broke off is not left behind as if it were whole.
+    MadeFiles made;
+    made.add(target);
+    copy_contents(in.fd, source, out.fd, target, progress);
+    take_over_stat(out.fd, info, target);
+    out.close_checked(target);
+    made.keep();
 }
 
 // Makes a rename inside `folder` durable.
@@ -325,6 +352,9 @@
         if (::stat(database.c_str(), &info) != 0) {
             fail("stat", database);
         }
+        // Once renamed, the backup is no longer under this name and stays.
+        MadeFiles made;
+        made.add_with_side_files(partial);
         copy_database(database, partial, control);
         {
             FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CLOEXEC));
@@ -343,13 +373,9 @@
         sync_folder(local_path(backup_dir));
         kel::log::info(lcBackup, QStringLiteral("Backup created: ") + name);
     } catch (const kel::JobCancelled&) {
-        ::unlink(partial.c_str());
-        ::unlink((partial + "-journal").c_str());
         kel::log::info(lcBackup, QStringLiteral("Backup cancelled: ") + name);
         throw;
     } catch (const std::exception& e) {
-        ::unlink(partial.c_str());
-        ::unlink((partial + "-journal").c_str());
         last_error = QString::fromUtf8(e.what());
         kel::log::error(lcBackup, QStringLiteral("Backup creation error: ") + last_error);
         return std::nullopt;
@@ -422,6 +448,20 @@
         }
     }
     return copies;
+}
+
+// The path of a new emergency copy of the book at `book`. The name counts whole seconds: when
+// an earlier copy already has it, this waits for the next second, so that copy is not written
+// over and the names stay in the order of their making.
+std::string new_emergency_path(const QString& book, kel::JobControl* control) {
+    for (;;) {
+        const std::string path = local_path(book + QStringLiteral(".emergency_") + timestamp());
+        if (!exists(path)) {
+            return path;
+        }
+        kel::stop_if_cancelled(control);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Removes `path` with its journal, log and shared-memory files; the number of files removed.
@@ -468,6 +508,27 @@
     ::unlink((copy + "-shm").c_str());
 }
 
+// Writes the log beside the book `database` back into the book, so that the one file holds all
+// committed changes before the log goes. False (logged) when the log cannot be taken in: the
+// book is damaged, or another connection keeps the checkpoint from finishing.
+bool write_log_back(const std::string& database) {
+    QString reason = QStringLiteral("the checkpoint did not finish");
+    try {
+        SQLite::Database db(database, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+        SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // A blocked checkpoint is no error: it says so in its first column.
+        if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() == 0) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    kel::log::warning(lcBackup, QStringLiteral("The log of the book to be replaced could not be "
+                                               "written back into it (%1)")
+                                    .arg(reason));
+    return false;
+}
+
 // Whether the database on `db` has a table named `table`.
 bool has_table(SQLite::Database& db, const std::string& table) {
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -512,6 +573,37 @@
         throw;
     }
     return true;
+}
+
+// Copies the book `database`, with any write-ahead log it still has, to `copy`: one file where
+// SQLite can open it, else the file with its log beside it.
+void make_emergency_copy(const std::string& database, const std::string& copy,
+                         ByteProgress* progress) {
+    copy_keeping_times(database, copy, progress);
+    const std::string wal = database + "-wal";
+    if (exists(wal)) {
+        copy_keeping_times(wal, copy + "-wal", progress);
+        fold_log_into(copy);
+    }
+}
+
+// Renames the finished copy `incoming` over the book `database`. The book's log is written back
+// into it before the log is removed, so a rename that fails leaves the book with all its
+// changes. `emergency` (the emergency copy of the book) is kept once the book is replaced, or
+// as soon as it may hold changes that the book is about to lose.
+void replace_book(const std::string& incoming, const std::string& database,
+                  MadeFiles& emergency) {
+    const std::string wal = database + "-wal";
+    if (exists(database) && exists(wal) && !write_log_back(database)) {
+        emergency.keep();
+    }
+    // A log left by the replaced database must not be applied to the restored one.
+    remove_if_present(wal);
+    remove_if_present(database + "-shm");
+    if (::rename(incoming.c_str(), database.c_str()) != 0) {
+        fail("rename", incoming);
+    }
+    emergency.keep();
 }
 }  // namespace
 
@@ -625,7 +717,6 @@
     }
     const std::string database = local_path(db_file);
     const std::string wal = database + "-wal";
-    const std::string shm = database + "-shm";
     const std::string incoming = database + ".restoring";
     // Another program still using the database would keep writing to the replaced file, and
     // its changes would be lost.
@@ -650,9 +741,6 @@
                             .arg(file_name(backup_path), detail));
         return refuse(unfit, detail);
     }
-    // The copies made by this run, removed again when it is cancelled.
-    std::vector<std::string> made;
-    std::string emergency;
     bool index_made_anew = false;
     try {
         ByteProgress progress{control, 0, 0};
@@ -664,26 +752,23 @@
         }
         // The previous database, with any write-ahead log it still has, is kept first; if
         // that fails, nothing has been touched.
+        // A run that does not replace the book takes its copy away again, so the newest
+        // emergency copy stays the one of the last restore that took place.
+        MadeFiles emergency_files;
         if (exists(database)) {
-            emergency = local_path(db_file + QStringLiteral(".emergency_") + timestamp());
-            made.push_back(emergency);
-            made.push_back(emergency + "-wal");
-            made.push_back(emergency + "-shm");
-            made.push_back(emergency + "-journal");
-            copy_keeping_times(database, emergency, &progress);
-            if (exists(wal)) {
-                copy_keeping_times(wal, emergency + "-wal", &progress);
-                fold_log_into(emergency);
-            }
+            const std::string emergency = new_emergency_path(db_file, control);
+            emergency_files.add_with_side_files(emergency);
+            make_emergency_copy(database, emergency, &progress);
         }
         // The chosen file is copied whole beside the database and checked once more as
         // copied (it may have changed since it was looked at), then renamed over it, so the
         // database file is always complete: the previous one or the restored one.
+        MadeFiles incoming_files;
+        incoming_files.add_with_side_files(incoming);
         copy_keeping_times(source, incoming, &progress);
         const Refusal copied =
             check_database_file(QFile::decodeName(incoming.c_str()), &detail, control);
         if (copied != Refusal::None) {
-            ::unlink(incoming.c_str());
             kel::log::error(lcBackup,
                             QStringLiteral("Restore error: %1 is not a usable order book (%2)")
                                 .arg(file_name(backup_path), detail));
@@ -706,23 +791,13 @@
         }
         // The last moment a cancel leaves everything as it was.
         kel::stop_if_cancelled(control);
-        // A log left by the replaced database must not be applied to the restored one.
-        remove_if_present(wal);
-        remove_if_present(shm);
-        if (::rename(incoming.c_str(), database.c_str()) != 0) {
-            fail("rename", incoming);
-        }
+        replace_book(incoming, database, emergency_files);
         sync_folder(local_path(app_dir));
     } catch (const kel::JobCancelled&) {
-        remove_with_side_files(QFile::decodeName(incoming.c_str()));
-        for (const std::string& copy : made) {
-            ::unlink(copy.c_str());
-        }
         kel::log::info(lcBackup, QStringLiteral("Restore cancelled; the database is unchanged: ") +
                                      file_name(backup_path));
         throw;
     } catch (const std::exception& e) {
-        remove_with_side_files(QFile::decodeName(incoming.c_str()));
         kel::log::error(lcBackup, QStringLiteral("Restore error: ") + QString::fromUtf8(e.what()));
         return refuse(Refusal::Failed, QString::fromUtf8(e.what()));
     }
